The falling rock tests leave three level settings unchecked. No test gives `m_Damage` a value other than its default, none uses a `m_Delay` that postpones the burst beyond the default, and none uses the special `m_Hei` of 1234567, which puts the floor at the height of the rock's next sibling brick. A fixed strike value, a fixed delay or a broken sibling floor would therefore go unnoticed. Please cover these three settings: the value sent with 'ROCK', the frame in which a delayed burst starts, and the camera shake and break request at a sibling's height. Existing checks stay as they are.

`TRFallBreak` takes its behaviour from level properties, and its header documents defaults for them: `m_Damage` is 1, `m_Delay` is 2 and `m_Hei` is 4. The header also gives `m_Hei` a special value, 1234567 (`kFloorAtSibling`), for which the floor is the height of the next sibling brick. A check that runs only with the defaults cannot tell a property that is read from a constant with the same value. The sibling floor is a separate rule, so a check with an ordinary `m_Hei` does not reach it.

`RockLevel` already accepts property lines for the rock's act, so `m_Damage` and `m_Delay` need nothing new from the helper. The sibling floor does. The brick after the rock is 29, which carries the break target 30, and its level text gives it flags and the mark act but no position. I want its height to be a choice of the test, so `RockLevel` gets a trailing `siblingY` parameter that defaults to 0. Calls that do not pass it still compile, and they place brick 29 at 0, 0, 0, which is probably where a brick without a matrix property stands anyway.

The sibling case could also be done without touching the helper, by starting the rock a little above 0 and letting it fall to the unplaced brick 29. I decide against that because a floor wrongly fixed at 0 would pass as well. Passing a second brick through `more` does not help either, since that text comes after brick 29 and so does not become the rock's next sibling. A height of 0.9 is neither 0 nor the result of the default `m_Hei`, so it can only come from the sibling.

For the strike I use a rock at 6.1 directly above the player at 0, falling the default 0.2 a frame from frame 2 on. The distance seen in frame 7 is 5.1 and in frame 8 it is 4.9, which is the first one under the default `m_DamageDist` of 5. With `m_Damage` at 2.5, the trace has to show 'ROCK' to 10 with the word 2.5. At the default the word is 1, and a handler call with a fixed 1 would look correct. I choose 2.5 because it is exact in a float and prints briefly.

The same level sets `m_Delay` to 5. With the default of 2, a strike in frame 8 leads to a burst in frame 10. With 5 the burst belongs in frame 13, so `m_time` must still be 0 after frame 12 and be 2 after frame 13, together with the state `BURSTING`. The value is 2 and not 1 because the clock starts at 1 and is advanced once in the same frame. Checking both sides of the boundary catches a delay that is ignored as well as one that is off by a frame.

That rock must not meet its floor before the delay ends, because reaching the floor also starts a burst. The default `m_Hei` puts the floor at 2.1, and after frame 13 the rock is at 3.7, so the burst can only come from the delay.

For the sibling floor, the rock starts at 2.0 with brick 29 at 0.9. The player stands 6.5 to the side, which is inside the default `m_Dist` of 7, and `m_DamageDist` is 1, so no strike interferes. After frame 7 the rock is at 0.8 with the burst clock still 0, and in frame 8 it finds itself below 0.9. If 1234567 were taken as an ordinary distance, the floor would be far out of reach and `m_time` would stay 0.

Bursting alone is not enough to pin down that case, because a strike or a sonar starts a burst too. Only reaching the floor sets `trShakeCam` to 9 and requests `m_OnBreak`, so the test checks both. The request is followed by the frame loop, so the mark is read one frame later. `trShakeCam` is a global that another test may have set, so it is cleared before the frames run.

@@ -25,9 +25,10 @@
 
 // The player (a creature brick with the stand-in) at x, 0, 0; the rock 20
 // (class `cls`) at 0, y, 0 with a model child 22 and a plain child 23, its
-// act 21 with the given property lines; the break target 30.
+// act 21 with the given property lines; its next sibling 29 at 0,
+// siblingY, 0 with the break target 30.
 std::string RockLevel(float px, float y, const std::string &cls, const std::string &props,
-                  const std::string &more = "") {
+                  const std::string &more = "", float siblingY = 0) {
   return "world VKWorld 1\n  flags 0x12\n"
          "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at " + N(px) + " 0 0\n"
          "    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n"
@@ -36,7 +37,8 @@
          "    end\n"
          "    child VKModel 22\n      flags 0x12\n    end\n"
          "    child VKBrick 23\n      flags 0x12\n    end\n  end\n"
-         "  child VKBrick 29\n    flags 0x12\n" + MarkAct(30, "broken") + "  end\n" + more + "end\n";
+         "  child VKBrick 29\n    flags 0x12\n    prop VKBrick.mtx at 0 " + N(siblingY) + " 0\n" +
+         MarkAct(30, "broken") + "  end\n" + more + "end\n";
 }
 
 class FallRock : public TraceLinesGame {
@@ -124,6 +126,24 @@
   EXPECT_FALSE(Marked("broken"));
 }
 
+// The level's own m_Damage goes out with 'ROCK', and the burst starts
+// m_Delay frames after the strike of frame 8: here in frame 13, at 3.7,
+// still above the floor (2.1).
+TEST_F(FallRock, DamageAndDelayFromTheLevel) {
+  Play(RockLevel(0, 6.1f, "TRModel",
+             "      prop TRFallBreak.m_Damage real 2.5\n      prop TRFallBreak.m_Delay int 5\n"));
+  auto *rock = Obj<TRFallBreak>(21);
+  ASSERT_NE(rock, nullptr);
+  Run(8);
+  EXPECT_EQ(rock->m_state, TRFallBreak::STRUCK);
+  EXPECT_TRUE(Has("'ROCK' to 10 by 10 words 2.5 ->")) << trace;
+  Run(4);
+  EXPECT_EQ(rock->m_time, 0);
+  Run(1);
+  EXPECT_EQ(rock->m_state, TRFallBreak::BURSTING);
+  EXPECT_EQ(rock->m_time, 2);
+}
+
 // Reaching its floor with nothing bursting: the camera shake (9), the
 // break request, the burst from there; the rock goes when the burst has
 // run 20 frames (clock 21). A target beyond m_DamageDist is never struck.
@@ -150,6 +170,25 @@
   }
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(Lines().find("'ROCK'"), std::string::npos);
+}
+
+// With m_Hei 1234567 the floor is the height of the next sibling brick
+// (29, at 0.9): 0.8 after frame 7, below the floor seen in frame 8.
+TEST_F(FallRock, FloorAtTheNextSibling) {
+  Play(RockLevel(6.5f, 2.0f, "TRModel",
+             "      prop TRFallBreak.m_DamageDist real 1\n      prop TRFallBreak.m_Hei real 1234567\n",
+             "", 0.9f));
+  auto *rock = Obj<TRFallBreak>(21);
+  ASSERT_NE(rock, nullptr);
+  trShakeCam = 0;
+  Run(7);
+  EXPECT_NEAR(RockY(), 0.8f, 1e-4f);
+  EXPECT_EQ(rock->m_time, 0);
+  Run(1);
+  EXPECT_NE(rock->m_time, 0);
+  EXPECT_EQ(trShakeCam, 9);
+  Run(1);  // the request is followed by the frame loop
+  EXPECT_TRUE(Marked("broken"));
 }
 
 // The handler on a creature-brick rock: a power sonar (type bit 0) starts
